When a raster is refused, the message does not say what the file contains. A ".zip" that GDAL cannot open gets only GDAL's last message, and a container whose rasters are subdatasets gets only "The file has no raster bands". In both cases the user has to inspect the file with another tool to find out what to extract.

Make the refusal of a zip with more than one file list those files, and make the no-bands refusal list the subdatasets the dataset reports. Keep long lists short but give the total. The present wording should stay as the start of each message.

There are two refusals here that a user can meet with a file that is perfectly healthy. The first is the `GDALOpenEx` failure, where the text is built from the path and `gdal_null_pointer_error("GDALOpenEx")`. The second is the `count <= 0` check, which answers the fixed text "The file has no raster bands". Neither adds anything about what the file contains.

For a zip this matters because the path goes to GDAL as "/vsizip/" plus the archive's path, with no file inside the archive named. With a single file inside, GDAL can probably settle on that file. With two GeoTIFFs there is no such choice, so the open most likely fails, and GDAL's last message is probably a general one about an unsupported format.

The no-bands case is similar. Formats such as netCDF and HDF5 can hold several rasters, which GDAL then reports as subdatasets of a dataset that has no bands of its own. The dataset opens, `GDALGetRasterCount` gives 0, and the function stops. The useful information sits in the open dataset's "SUBDATASETS" metadata domain at that moment, but it is not consulted.

I considered going further and picking a raster automatically, for example the first file or the first subdataset. I reject that, because converting and exporting open the source again by the name from `raster_open_name`. The inspection would then describe one raster while the later open asks for the whole container. Choosing silently among several rasters would also be a guess. A clearer refusal is honest and leaves every successful inspection as it is.

Both cases need the same thing: a count of the parts and the names of the first few. So I use one small `Holdings` struct, one `holdings_text` function that words it, and two readers that fill it. `archive_files` lists the zip through `VSIReadDirRecursive`, and `subdatasets_of` walks the metadata list. The struct keeps at most five names, because an HDF file may have hundreds of subdatasets and an error message is not the place for them all. The total is still given.

For the archive, I take `open_name` once and use it for both the open and the listing, so the two cannot disagree about which path is meant. Folder entries end with a slash in GDAL's recursive listing, and I leave them out because a folder is not something that can be opened as a raster. The returned list belongs to the caller, so it is released with `CSLDestroy`, which also accepts a null pointer when the archive could not be listed.

I add the archive's files only when there is more than one. With a single file, GDAL's own reason should already concern that file, and repeating its name explains little. A damaged archive that cannot be listed gives a count of 0, so its message stays as it is today.

The order of calls in the failure branch is important. `gdal_null_pointer_error` reads GDAL's last error, so it has to run before the archive is listed, since listing may raise errors of its own. The existing `CPLErrorReset` comes after both, so whatever the listing leaves behind is cleared as well. The `ErrorCapture` is still in scope, so its handler receives any such errors while the listing runs.

For subdatasets, the entries have the form "SUBDATASET_1_NAME=..." and "SUBDATASET_1_DESC=...". I count the keys that end in "_NAME" and prefer the matching description, because a name usually repeats the whole file path while a description tells the size and the variable. If the description is missing or empty, the name is used. I split at the first equals sign, since a value may contain more of them.

Looking up a description scans the list, and doing that for every subdataset would be quadratic in the size of the list. The lookup is therefore made only while there is still room among the five names; after that, entries are just counted. I look the description up by key instead of assuming that it directly follows its name, so the order of the metadata list does not affect which description belongs to which subdataset.

Take "/data/tiles.zip" with "dem.tif" and "ortho.tif" inside, and suppose GDAL refuses it. At present the user reads "GDAL cannot open /data/tiles.zip: " followed by the sentence about the NULL pointer and GDAL's message. With the new code the same text is followed by "; the archive holds 2 files: dem.tif, ortho.tif". The user then knows exactly which files to unpack.

Now take a container with no bands and seven subdatasets whose descriptions are A to G. Today the answer is "The file has no raster bands". The new answer is "The file has no raster bands; it holds 7 subdatasets: A, B, C, D, E and 2 more". A vector file that lists no subdatasets produces an empty `Holdings`, `holdings_text` returns an empty string, and the answer is the same as today, character for character.

Conversion, mosaics, tiling and the inspect command pass this function's error on, so they get the longer text without further work. Anything that compares the whole no-bands sentence for equality would notice a difference, but only for files with subdatasets; whether such a comparison exists still has to be checked. Since the old words come first, a test for the beginning of the text keeps working. The names go through `utf8_lossy`, because an archive can hold names in an old encoding and the message ends up as text shown to the user.

Tests should pin down a zip with two small text files, where the refusal still starts with "GDAL cannot open" and ends with both names, and a zip with one unreadable file, where no list appears. A zip with seven files, some of them in a folder, should show five names, "and 2 more", and no folder entry. For subdatasets, a dataset without bands that reports two of them should name both by description, and one that reports none should give the plain sentence. A readable raster should inspect as before, since both readers run only on the way to a refusal.

@@ -5,17 +5,23 @@
  * ground resolution, and the suggested zoom range derived from it. raster_ground_resolution
  * prefers the width of the centre pixel and falls back to ground_resolution over the extent. Both
  * turn metres into a zoom through zoom_for. NoDataText writes a band's no-data value as JSON and
- * gives the shape of that JSON.
+ * gives the shape of that JSON. When a container is refused, the message also says what it holds:
+ * archive_files lists a zip's files and subdatasets_of a dataset's subdatasets, and holdings_text
+ * words either list.
  */
 #include "core/raster/raster_inspect.h"
 
 #include "core/base/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <fmt/format.h>
 #include <gdal.h>
 
@@ -129,6 +135,77 @@
   return bands;
 }
 
+namespace {
+
+// How many parts of a container a refusal names; the others are only counted.
+constexpr std::size_t kNamedParts = 5;
+
+// What a container holds: the number of its parts, and the names of the first few.
+struct Holdings {
+  std::size_t count = 0;
+  std::vector<std::string> named;
+};
+
+void add_part(Holdings& holdings, std::string_view name) {
+  ++holdings.count;
+  if (holdings.named.size() < kNamedParts) holdings.named.push_back(utf8_lossy(name));
+}
+
+// The files of the archive GDAL opens as `open_name` ("/vsizip/..."), without its folders; empty
+// when GDAL cannot list the archive.
+Holdings archive_files(const std::string& open_name) {
+  Holdings out;
+  char** entries = VSIReadDirRecursive(open_name.c_str());
+  for (char** entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name(*entry);
+    // A folder's entry ends with a slash.
+    if (!name.ends_with('/')) add_part(out, name);
+  }
+  // The list is the caller's to free; a null list is accepted.
+  CSLDestroy(entries);
+  return out;
+}
+
+// The subdatasets a dataset reports, each by its description, or by its name when it has no
+// description.
+Holdings subdatasets_of(GDALDatasetH dataset) {
+  constexpr std::string_view name_suffix = "_NAME";
+  Holdings out;
+  // Entries read "SUBDATASET_1_NAME=..." and "SUBDATASET_1_DESC=..."; the list stays GDAL's.
+  const CSLConstList entries = GDALGetMetadata(dataset, "SUBDATASETS");
+  for (CSLConstList entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = text.substr(0, equals);
+    if (!key.ends_with(name_suffix)) continue;
+    key.remove_suffix(name_suffix.size());
+    // The lookup scans the whole list, so it is made only for the parts that get named.
+    const char* description = out.named.size() < kNamedParts
+                                  ? CSLFetchNameValue(entries, fmt::format("{}_DESC", key).c_str())
+                                  : nullptr;
+    const bool described = description != nullptr && *description != '\0';
+    add_part(out, described ? std::string_view(description) : text.substr(equals + 1));
+  }
+  return out;
+}
+
+// The end of a refusal, such as "; it holds 7 subdatasets: a, b, c, d, e and 2 more"; empty when
+// there are no parts.
+std::string holdings_text(const Holdings& holdings, std::string_view container, std::string_view part) {
+  if (holdings.count == 0) return {};
+  std::string out = fmt::format("; {} holds {} {}{}: ", container, holdings.count, part, holdings.count == 1 ? "" : "s");
+  for (std::size_t i = 0; i < holdings.named.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += holdings.named[i];
+  }
+  const std::size_t unnamed = holdings.count - holdings.named.size();
+  if (unnamed > 0) out += fmt::format(" and {} more", unnamed);
+  return out;
+}
+
+}  // namespace
+
 Result<RasterInspection> inspect_raster_file(const std::string& path) {
   std::error_code ec;
   // A NUL byte would cut the path short for GDAL, so such a path is refused here. Because the
@@ -138,10 +215,17 @@
   }
   ErrorCapture capture;
   CPLErrorReset();
+  const std::string open_name = raster_open_name(path);
   // Verbose, so a refusal carries GDAL's reason instead of an empty text.
-  DatasetPtr ds(GDALOpenEx(raster_open_name(path).c_str(), GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+  DatasetPtr ds(GDALOpenEx(open_name.c_str(), GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
   if (!ds) {
+    // Read before the archive is listed, which may raise errors of its own.
     std::string why = gdal_null_pointer_error("GDALOpenEx");
+    if (open_name.starts_with("/vsizip/")) {
+      // With a single file inside, GDAL's reason is about that file already.
+      const Holdings files = archive_files(open_name);
+      if (files.count > 1) why += holdings_text(files, "the archive", "file");
+    }
     // The message is already copied into why; the reset keeps it from reaching later calls.
     CPLErrorReset();
     return fail(fmt::format("GDAL cannot open {}: {}", path, why));
@@ -153,7 +237,10 @@
   int count = GDALGetRasterCount(handle(ds));
   // Checked before anything is stored, so the front() below always finds a band. Negative sizes
   // are stored as 0.
-  if (count <= 0) return fail("The file has no raster bands");
+  if (count <= 0) {
+    // A container of several rasters can have no bands of its own and report them as subdatasets.
+    return fail("The file has no raster bands" + holdings_text(subdatasets_of(handle(ds)), "it", "subdataset"));
+  }
   r.width = static_cast<std::uint64_t>(std::max(width, 0));
   r.height = static_cast<std::uint64_t>(std::max(height, 0));
   r.band_count = static_cast<std::uint64_t>(count);
